The reflection tests check most things at a few hand-picked positions. The sign of t' is tried at six values of CO, only the first vertex of the curve has an exact expected place, and the marker and the light path are each checked for one position of O. A wrong value or a misplaced shape anywhere else would go unnoticed. Hold the value labels, the time, the curve, the marker, the light path and the normal to independently computed values over every position of presi. Reach the positions both by click and by the arrow keys. The program's behaviour stays as it is.

CrifleModel has one moving quantity, CO, and presi limits it to the whole numbers 30 to 306. That is 277 positions, few enough to try them all. The present tests still pick single positions, and between those positions they prove very little.

The clearest case is the check of t'. It clicks 30, 100 and 194 and expects a minus sign as the first character of the number, then clicks 195, 250 and 305 and expects some other character there. That tests the sign at six positions and does not test the size of t' at any of them.

Take CO = 250. AO is sqrt(385^2 + 250^2) = 459.05 and OB is sqrt(220^2 + 56^2) = 227.02, so the sines are about 0.5446 and 0.2467, and t' is about 0.02979. The present loop would accept a label showing 0.29792, ten times too large, because it does not start with a minus sign. Comparing the number itself with a tolerance of 2e-5 rejects it.

The curve has the same weakness. It has 307 vertices, and only the first is compared with an exact point, {51, 202}. At CO = 100 the sum AO + OB is about 699.17. An eighth of that is 87.40, so the vertex belongs at y = 297 - 87 = 210 with x = 151. A vertex drawn at y = 209 there would pass today, although it is a whole pixel off.

The remedy is to state the closed forms once and compare the model with them at every position. I put them in a small struct, Exact, which takes a position and computes AO, OB, the time and the two sines in double from the three fixed lengths. I do not use the model's own time() as the reference for the labels. According to its header, time() computes the value as the labels do, so an error common to both would cancel out.

The labels are texts, so the comparison needs the number back. numberOf reads whatever follows the equals sign with std::stod, which skips the leading blanks. If a label has no equals sign, find returns npos, adding one wraps to zero, and std::stod gets the whole label. That label starts with letters, so std::stod throws and the test fails. This fits the helper that finds the curve, which also throws instead of returning a dummy. I considered building the complete expected texts instead. That would copy the formatting rules into the test, and the exact texts are already pinned at chosen positions such as CO = 195.

Reading numbers back requires tolerances, and each should be only slightly larger than what the text loses. AO and OB show two decimals, so rounding costs at most 0.005 and I allow 0.006. The sines show three decimals, so 0.0005 becomes 0.0006. A negative t' is cut to 8 characters, as the comment on -0.000369 becoming -0.00036 says. That leaves five decimals and a loss below 1e-5, so 2e-5 is enough. For the time I use 1e-4, which the check of the least time already uses.

These comparisons go into one method of the fixture, expectPosition, because both the clicks and the keys need them. It also checks the CO and OD fields and the two whole-number labels exactly. A SCOPED_TRACE names the position, since a failure inside a loop of 277 rounds is of little use without it.

The sign check then becomes a single loop over the range of presi. A leading minus must appear exactly when the position is below best, which the same test has already found to be 195. All six old positions are inside that range, so nothing that was checked before is lost. The position 306, which the old list left out, is now covered too. The search loop for best gains a comparison of time() with the closed form at each position it visits.

For the curve, recomputing the rounded y in the test would be fragile. The model may hold AO and OB as Single, and a height very close to a half could then round the other way than it does in double. I therefore check that 297 - y lies within 0.501 of the exact height, which is half a pixel plus a small allowance. In the example at CO = 100, y = 210 differs by 0.40 and passes, while y = 209 differs by 0.60 and fails. The last vertex also gets an exact point. The height there is (491.79 + 220) / 8 = 88.97, which rounds to 89 and gives {357, 208}.

The marker is currently compared with its vertex at CO = 195 only. A loop over all positions can require that the marker is vertical and that its x equals the x of the vertex plus the offset of the graph bitmap. In the same loop I compare the curve with the one taken at 195. The curve shows the time for every CO, so it must not depend on where O stands at the moment. The light path and the normal get a similar loop. Their ends at A and B stay at {102, 165} and {408, 330}, and the corner moves to x = 102 + CO on the line y = 550.

The keys need a walk of their own. Starting from 30, each Right must advance O by one position up to 306, and each Left must bring it back by one, with the labels correct at each stop. As far as I know from the model's interface, Right and Left are the only arrows that step this tool. Up and Down must therefore leave O alone while the labels are still rewritten. I test them at CO = 100, because at an end of the range the limit itself could hide an unwanted step.

The range test already clicks below the lower limit, but on the upper side it only presses Right at 306. A click at 400 completes the pair and must leave O at 306 with correct labels. OD is 0 there and OB is 220, so both sines stay well defined and the closed forms need no special case.

The rest is small. The file now uses std::string and std::stod by name, so it includes the string header itself. The opening comment gains a sentence on why the whole range is tried. The loops only do arithmetic, write and read back short label texts and build short lists of shapes, so I expect their cost to be negligible.

@@ -3,7 +3,8 @@
  * B, with CO as the only moving quantity. create sets the fixed lengths and the starting CO,
  * presiClick and keyDown move O within its limits and rewrite the labels, and the drawing methods
  * build shapes from the current state. The expected values come from closed forms where these
- * exist, so the labels, the curve and the marker are held to the same least time.
+ * exist, so the labels, the curve and the marker are held to the same least time. They are also
+ * tried at every position of presi, because one good position says nothing about its neighbours.
  */
 #include "optimisation/camriflmath.h"
 
@@ -11,15 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace optimisation;
 
 namespace {
+
+// The lengths that create gives on the test desktop.
+constexpr int kAC = 385, kBD = 220, kCD = 306;
+
+// The closed forms at a position, in double and apart from the model's own arithmetic.
+struct Exact {
+  explicit Exact(int co)
+      : AO(std::hypot(kAC, co)),
+        OB(std::hypot(kBD, kCD - co)),
+        time((AO + OB) / 10),
+        senI(co / AO),
+        senR((kCD - co) / OB) {}
+  double AO, OB, time, senI, senR;
+};
+
+// The number of a value label, read back from behind its equals sign.
+double numberOf(const std::string& label) { return std::stod(label.substr(label.find('=') + 1)); }
 
 // The test desktop's client area.
 class Reflection : public ::testing::Test {
  protected:
   void SetUp() override { model.create(1020, 660); }
+  // Holds the model to the closed forms at co. Each tolerance is a little more than the label
+  // loses by its rounding or by its cut to 8 characters.
+  void expectPosition(int co) const {
+    SCOPED_TRACE(::testing::Message() << "CO = " << co);
+    const Exact exact(co);
+    EXPECT_EQ(model.CO, co);
+    EXPECT_EQ(model.OD, kCD - co);
+    EXPECT_EQ(numberOf(model.Label8), co);
+    EXPECT_EQ(numberOf(model.Label9), kCD - co);
+    EXPECT_NEAR(numberOf(model.Label10), exact.AO, 0.006);
+    EXPECT_NEAR(numberOf(model.Label11), exact.OB, 0.006);
+    EXPECT_NEAR(numberOf(model.Label12), exact.senI, 0.0006);
+    EXPECT_NEAR(numberOf(model.Label13), exact.senR, 0.0006);
+    EXPECT_NEAR(numberOf(model.Label14), (exact.senI - exact.senR) / 10, 2e-5);
+    EXPECT_NEAR(numberOf(model.Label15), exact.time, 1e-4);
+  }
   CrifleModel model;
   CellMeasure measure;
 };
@@ -63,8 +98,10 @@
   // Closed form: CO* = CD AC / (AC + BD) = 2142/11, t* = sqrt(459661) / 10.
   const double coStar = 2142.0 / 11, tStar = std::sqrt(459661.0) / 10;
   int best = model.presi.min;
-  for (int co = model.presi.min; co <= model.presi.max; ++co)
+  for (int co = model.presi.min; co <= model.presi.max; ++co) {
+    EXPECT_NEAR(static_cast<double>(model.time(co)), Exact(co).time, 1e-4) << co;
     if (model.time(co) < model.time(best)) best = co;
+  }
   EXPECT_EQ(best, 195);
   EXPECT_LT(std::abs(best - coStar), 1);
   EXPECT_NEAR(static_cast<double>(model.time(best)), tStar, 1e-4);
@@ -79,16 +116,13 @@
   // 195 is not exactly 194.73.
   EXPECT_EQ(model.Label12, "sen i  =  0.452");
   EXPECT_EQ(model.Label13, "sen r  =  0.450");
-  // t' is negative before the least time and positive after it.
-  for (int co : {30, 100, 194}) {
+  // t' is negative at each position before the least time and positive from there on.
+  for (int co = model.presi.min; co <= model.presi.max; ++co) {
     model.presiClick(co);
+    expectPosition(co);
     // The prefix "t'  =  " is 7 characters long, so index 7 is the first character of the number;
     // a positive value carries no sign.
-    EXPECT_EQ(model.Label14.substr(7, 1), "-") << co;
-  }
-  for (int co : {195, 250, 305}) {
-    model.presiClick(co);
-    EXPECT_NE(model.Label14.substr(7, 1), "-") << co;
+    EXPECT_EQ(model.Label14.substr(7, 1) == "-", co < best) << co;
   }
 }
 
@@ -98,6 +132,14 @@
   ASSERT_EQ(c.points.size(), 307u);  // CO from 0 to CD, though presi starts at 30
   // The first vertex: 297 - Round((385 + sqrt(220^2 + 306^2)) / 8) = 297 - 95.
   EXPECT_EQ(c.points[0], (Point{51, 202}));
+  // The last vertex: 297 - Round((sqrt(385^2 + 306^2) + 220) / 8) = 297 - 89.
+  EXPECT_EQ(c.points[306], (Point{357, 208}));
+  // Half a pixel for the rounding of y, and a little more for heights very close to a half.
+  for (int co = 0; co <= kCD; ++co) {
+    const Point& vertex = c.points[static_cast<std::size_t>(co)];
+    EXPECT_EQ(vertex.x, 51 + co);
+    EXPECT_NEAR(297 - vertex.y, Exact(co).time * 10 / 8, 0.501) << co;
+  }
   // A longer time is drawn higher, so the least time is the largest y. Rounding can put
   // neighbouring vertices on the same row, which is why the y values are compared and not the
   // index of the lowest vertex.
@@ -111,6 +153,16 @@
   const Point& under = c.points[195];
   EXPECT_EQ(under.x + model.split().graphAt().x, mark.points[0].x);
   EXPECT_EQ(under.y, lowest);
+  // The curve does not depend on O, and the marker goes with O from vertex to vertex.
+  for (int co = model.presi.min; co <= model.presi.max; ++co) {
+    model.presiClick(co);
+    EXPECT_EQ(curveOf(model.graphBitmap(measure)), c) << co;
+    const Shape line = model.movingParts(measure)[3];
+    ASSERT_EQ(line.points.size(), 2u) << co;
+    const int x = c.points[static_cast<std::size_t>(co)].x + model.split().graphAt().x;
+    EXPECT_EQ(line.points[0].x, x) << co;
+    EXPECT_EQ(line.points[1].x, x) << co;
+  }
 }
 
 TEST_F(Reflection, EndsOfTheRange) {
@@ -122,10 +174,33 @@
   EXPECT_EQ(model.Label9, "OD  =  0");
   EXPECT_EQ(model.Label11, "OB  =  220.00");
   EXPECT_EQ(model.Label13, "sen r  =  0.000");
+  // A click beyond CD stops at D as well.
+  model.presiClick(400);
+  expectPosition(306);
   model.presiClick(-5);
   EXPECT_EQ(model.CO, 30);
   model.keyDown(Arrow::Left);
   EXPECT_EQ(model.CO, 30);
+}
+
+TEST_F(Reflection, KeysWalkTheWholeRange) {
+  // One key is one position, up to CD and back again, and the labels follow at each of them.
+  model.presiClick(30);
+  for (int co = 31; co <= 306; ++co) {
+    model.keyDown(Arrow::Right);
+    expectPosition(co);
+  }
+  for (int co = 305; co >= 30; --co) {
+    model.keyDown(Arrow::Left);
+    expectPosition(co);
+  }
+  // Up and Down do not step this tool. They are tried away from both ends, where no limit could
+  // hide a step.
+  model.presiClick(100);
+  for (Arrow other : {Arrow::Up, Arrow::Down}) {
+    model.keyDown(other);
+    expectPosition(100);
+  }
 }
 
 TEST_F(Reflection, FigureAndMovingParts) {
@@ -143,6 +218,14 @@
   EXPECT_EQ(moving[1].text, "i");
   EXPECT_EQ(moving[1].pen, Colour::aqua);
   EXPECT_EQ(moving[1].points[0], (Point{202 - 14, 13 + 440}));
+  // A and B stay in place while O takes the corner of the path and the normal along the mirror.
+  for (int co = model.presi.min; co <= model.presi.max; ++co) {
+    model.presiClick(co);
+    const Figure parts = model.movingParts(measure);
+    const int x = 102 + co;
+    EXPECT_EQ(parts[5].points, (std::vector<Point>{{102, 165}, {x, 550}, {408, 330}})) << co;
+    EXPECT_EQ(parts[6], lineShape(Colour::yellow, {x, 440}, {x, 550})) << co;
+  }
 }
 
 TEST_F(Reflection, LabelLayout) {
